The Parameters page tests that run against the simulated engine follow too few examples. They cover one parameter's round trip with its reload, one pool string, and a product detect queue whose count is first read after two detects are due. A mistake in which id a reload affects, or in which string entry is overwritten, could pass unnoticed. Please cover round trips for the allowed divisors and for signed values, show that parameters and strings are kept apart, show that a reload drops one id at both tested addresses, and check the queue's pace detect by detect.

The file comment describes the simulator half of this suite as a parameter's round trip with its reload, plus the product detect queue's start and stop. The wording is in the singular, and the slot list agrees: there are three `sim` slots, and none of them has a `_data` companion. Each one is therefore a single story with fixed inputs. That proves the path from page to engine and back, but it says little about how entries relate to each other.

The relations matter because both stores in the simulator are keyed by two numbers. `SimParams` keeps extended parameters per id and address, and strings per pool and index. Reloading an id drops every value set for it. Someone working on that store, or on how the page fills in the call, can confuse one half of a key and still satisfy a test that uses a single entry.

The reload is the clearest case. Its contract has two sides: it reaches every address that holds the id, and it leaves other ids alone. To see both sides, a test needs the same id at two addresses and a second id at one of them. With `0x10` at `01020304` and `01020305`, and `0x11` at `01020304`, reloading `0x10` has to turn two of the readings into 0 and leave the third alone.

For strings, I want three entries that differ in one number at a time: 2/7, 2/8 and 3/7. A store that ignored the index would return the wrong text for 2/7 after 2/8 is set, and one that ignored the pool would do the same after 3/7 is set. The fourth combination, 3/8, is never written, so it should read as empty, which is what `SimParams` promises for an entry that was never set. Overwriting 2/8 afterwards must leave its neighbours as they were.

Divisors need several values, so they suit a data-driven test. The page joins divisor and value into one 64-bit word, and the engine accepts 0, 1, 10, 100 and 1000. A value of 1234 with an empty divisor should come back as 1234 with Div empty. The value 4294967295 with divisor 100 is sent as `0x00000064FFFFFFFF`, and because the display is signed it should come back as -1 with 100. Today neither pair has a row of its own against the simulator. With the new rows they are expected as `1234|` and `-1|100`.

Signed values belong in the same table because sign extension is where the two halves of the word can interfere. If -1 were widened before being joined with divisor 10, the upper half would be spoiled, and the engine would probably refuse the divisor. The page would then log a failed call, and the fields would keep their old text. The row for -1 with 10 expects `-1|10` and an empty log, so it would fail on both counts.

The product detect test reads the count only after `Advance(450)`, when two detects are due at an interval of 200 ms. The comment there says that the first detect comes after one full interval. The single reading does rule out a detect at the very start, since that would give three. It does not show how the two are spaced, though: a queue that counted both at 400 ms would pass.

I split that advance into 100, 200 and 150 ms, which still adds up to 450. At 100 ms the count must equal the starting value, at 300 ms it must be one higher, and at 450 ms the existing comparison with `before + 2` holds as it does now. The queue that counts both detects at 400 ms reads 0 where 1 is expected at 300 ms, so it fails at the second reading. The stopping points lie well away from 200 and 400 ms, because I do not want the test to depend on whether a detect due exactly now is already counted.

The new tests set and read many entries, so I want small helpers next to `ConnectedSim` that work through the page's own fields and buttons. Calling the `Jix` functions directly would be shorter, but it would bypass the page, and the page is the subject of this file. Checking the page against the engine only makes sense if both the set and the read go through the widgets.

The reading helpers put stale content in the fields before pressing the button. Without it, a read that did nothing would show what the previous set had typed, and the comparison would pass for the wrong reason. I use 55 and 100 for parameters because both are acceptable inputs, so the read does not depend on whether the page looks at those fields. No check expects that pair back. For strings, the word `stale` plays the same part.

`ParamExAt` returns Val and Div joined as `val|div`, the same form in which this suite joins prompt text and title. One comparison then covers both fields, and a failure prints both, which helps when the halves of the word are mixed up. The cost is that an empty Div shows as a trailing bar, so the helper's comment names the format.

I considered extending the existing round-trip tests instead. Their order matters, though: the parameter test ends with a refused call whose log line it compares exactly. More entries in the middle would make a failure harder to place. Separate slots each get a fresh simulator, so no value leaks from one test to the next, and the existing checks stay as they are.

Some cases I leave alone on purpose. How the simulator answers an external trigger, a count of 0 or a stop with nothing running is not something I can derive from what I know of it, so any expectation would be a guess. The same goes for emptying an entry, because `SetString` refuses "no text" and I would have to check that this means only a null pointer. Overwriting with another text shows the separation just as well.

Two comments have to follow. The file comment should mention the wider coverage, and the class comment says that the last three tests use the simulator, which stops being true. Naming the group by its `sim` prefix avoids a number that goes wrong with the next test. Each new test also ends by checking that there was no prompt and no log line, since a refused call reports itself only in the log. One assumption remains: that setting a parameter at `01020305` is accepted just as at `01020304`. Both name the same PCC and differ only in the last number, so this is probably safe.

@@ -1,6 +1,7 @@
 // The Parameters page: what each button reads, checks and sends, what it
-// shows and logs; and against the simulated engine, a parameter's round
-// trip with its reload and the product detect queue's start and stop.
+// shows and logs; and against the simulated engine, the round trips of
+// parameters and pool strings, which entries a set or a reload touches, and
+// the product detect queue's start, pace and stop.
 #include <QDialog>
 #include <QCheckBox>
 #include <QLabel>
@@ -76,9 +77,9 @@
 }  // namespace
 
 // The tests fall in two groups. Those up to the key tests use the recording engine, which keeps
-// each call's arguments and returns whatever result or value the test has set. The last three
-// replace it with the simulator, to see that what the page sends has the intended effect and can
-// be read back.
+// each call's arguments and returns whatever result or value the test has set. Those whose names
+// begin with sim replace it with the simulator, to see that what the page sends has the intended
+// effect and can be read back.
 class ParamsTabTest : public QObject {
     Q_OBJECT
 private slots:
@@ -113,7 +114,11 @@
     void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
     void simParamExRoundTripAndReload();
+    void simParamExValuesComeBack_data();
+    void simParamExValuesComeBack();
+    void simReloadDropsOneIdAtEveryAddress();
     void simStringRoundTrip();
+    void simStringEntriesAreSeparate();
     void simProductDetectStartAndStop();
 
 private:
@@ -797,6 +802,46 @@
     bool connected_ = false;
 };
 
+// The helpers below go through the page's fields and buttons, so each set and each read tests the
+// page together with the engine.
+void SetParamExAt(ParamsTab& page, const QString& address, const QString& id, const QString& val, const QString& div)
+{
+    TypeAddress(page, address);
+    SetText(page, kExId, id);
+    SetText(page, kExVal, val);
+    SetText(page, kExDiv, div);
+    Click(page, kSetParamEx);
+}
+
+// What GetParamEx shows for one parameter, as "val|div".
+QString ParamExAt(ParamsTab& page, const QString& address, const QString& id)
+{
+    TypeAddress(page, address);
+    SetText(page, kExId, id);
+    // Stale on purpose: no check expects this pair, so a read that shows nothing new is noticed.
+    SetText(page, kExVal, "55");
+    SetText(page, kExDiv, "100");
+    Click(page, kGetParamEx);
+    return Text(page, kExVal) + "|" + Text(page, kExDiv);
+}
+
+void SetStringAt(ParamsTab& page, const QString& pool, const QString& index, const QString& text)
+{
+    SetText(page, kPool, pool);
+    SetText(page, kIndex, index);
+    StringEdit(page)->setPlainText(text);
+    Click(page, kSetStringEx);
+}
+
+QString StringAt(ParamsTab& page, const QString& pool, const QString& index)
+{
+    SetText(page, kPool, pool);
+    SetText(page, kIndex, index);
+    StringEdit(page)->setPlainText("stale");
+    Click(page, kGetStringEx);
+    return StringEdit(page)->toPlainText();
+}
+
 }  // namespace
 
 void ParamsTabTest::simParamExRoundTripAndReload()
@@ -848,6 +893,60 @@
     QCOMPARE(MessagesAsked(), QStringList());
 }
 
+void ParamsTabTest::simParamExValuesComeBack_data()
+{
+    // Every divisor the page lets through has to be one the engine takes. Values come back in
+    // signed decimal, however they were typed.
+    QTest::addColumn<QString>("val");
+    QTest::addColumn<QString>("div");
+    QTest::addColumn<QString>("shown");  // "val|div"
+    QTest::newRow("no divisor") << "1234" << "" << "1234|";
+    QTest::newRow("divisor 0") << "-2147483648" << "0" << "-2147483648|";
+    QTest::newRow("divisor 1") << "7" << "1" << "7|";
+    // A sign that spread into the upper half of the word would spoil the divisor.
+    QTest::newRow("divisor 10, negative") << "-1" << "10" << "-1|10";
+    QTest::newRow("divisor 100, unsigned") << "4294967295" << "100" << "-1|100";
+    QTest::newRow("divisor 1000, hex") << "0x10" << "1000" << "16|1000";
+}
+
+void ParamsTabTest::simParamExValuesComeBack()
+{
+    QFETCH(QString, val);
+    QFETCH(QString, div);
+    QFETCH(QString, shown);
+    engine_.reset();
+    ConnectedSim sim;
+    QVERIFY(sim.Connected());
+    ParamsTab page(TestShell());
+    SetParamExAt(page, "01020304", "0x10", val, div);
+    QCOMPARE(ParamExAt(page, "01020304", "0x10"), shown);
+    QCOMPARE(MessagesAsked(), QStringList());
+    QCOMPARE(LogTexts(), QStringList());
+}
+
+void ParamsTabTest::simReloadDropsOneIdAtEveryAddress()
+{
+    engine_.reset();
+    ConnectedSim sim;
+    QVERIFY(sim.Connected());
+    ParamsTab page(TestShell());
+    // One id at two addresses, and a second id at the first of them.
+    SetParamExAt(page, "01020304", "0x10", "11", "10");
+    SetParamExAt(page, "01020305", "0x10", "22", "100");
+    SetParamExAt(page, "01020304", "0x11", "33", "1000");
+    QCOMPARE(ParamExAt(page, "01020304", "0x10"), QString("11|10"));
+    QCOMPARE(ParamExAt(page, "01020305", "0x10"), QString("22|100"));
+    QCOMPARE(ParamExAt(page, "01020304", "0x11"), QString("33|1000"));
+
+    SetText(page, kExId, "0x10");
+    Click(page, kReloadParamEx);
+    QCOMPARE(ParamExAt(page, "01020304", "0x10"), QString("0|"));
+    QCOMPARE(ParamExAt(page, "01020305", "0x10"), QString("0|"));
+    QCOMPARE(ParamExAt(page, "01020304", "0x11"), QString("33|1000"));
+    QCOMPARE(MessagesAsked(), QStringList());
+    QCOMPARE(LogTexts(), QStringList());
+}
+
 void ParamsTabTest::simStringRoundTrip()
 {
     engine_.reset();
@@ -868,6 +967,30 @@
     QCOMPARE(LogTexts(), QStringList());
 }
 
+void ParamsTabTest::simStringEntriesAreSeparate()
+{
+    engine_.reset();
+    ConnectedSim sim;
+    QVERIFY(sim.Connected());
+    ParamsTab page(TestShell());
+    // The second and third entry each differ from the first in one number only.
+    SetStringAt(page, "2", "7", "first");
+    SetStringAt(page, "2", "8", "second");
+    SetStringAt(page, "3", "7", "third");
+    QCOMPARE(StringAt(page, "2", "7"), QString("first"));
+    QCOMPARE(StringAt(page, "2", "8"), QString("second"));
+    QCOMPARE(StringAt(page, "3", "7"), QString("third"));
+    // Pool and index have both been used, but never together.
+    QCOMPARE(StringAt(page, "3", "8"), QString());
+
+    SetStringAt(page, "2", "8", "changed");
+    QCOMPARE(StringAt(page, "2", "7"), QString("first"));
+    QCOMPARE(StringAt(page, "2", "8"), QString("changed"));
+    QCOMPARE(StringAt(page, "3", "7"), QString("third"));
+    QCOMPARE(MessagesAsked(), QStringList());
+    QCOMPARE(LogTexts(), QStringList());
+}
+
 void ParamsTabTest::simProductDetectStartAndStop()
 {
     engine_.reset();
@@ -880,9 +1003,14 @@
     SetText(page, kPdCount, "5");
     SetText(page, kPdInterval, "200");
     Click(page, kPdStart);
-    // At an interval of 200 ms, 450 ms cover the detects at 200 and 400 and stop halfway to the
-    // third. The first comes after one full interval, not at the start.
-    sim.Advance(450);
+    // At an interval of 200 ms the detects are due at 200 and 400. The count is read at 100, 300
+    // and 450 ms, away from those moments. The first comes after one full interval, not at the
+    // start.
+    sim.Advance(100);
+    QCOMPARE(sim.PdCount(), before);
+    sim.Advance(200);
+    QCOMPARE(sim.PdCount(), before + 1);
+    sim.Advance(150);
     QCOMPARE(sim.PdCount(), before + 2);
     Click(page, kPdStop);
     // Long enough for the three detects left of the five, so an unchanged count shows that Stop
